A listener removes the socket file at its path when it goes away, even if another start has since bound its own socket under that name. This happens when a start gets no answer, goes on as a second instance and listens too. When the earlier instance then exits, it deletes the newer instance's socket file. The newer one keeps running but can no longer be reached, so later starts cannot hand over to it and open further windows. An instance that ends should leave another instance's socket file in place, and still clean up its own.

The socket file is handled purely by name. `Listen` unlinks whatever is at the path, binds a new socket there and gives the path to `TListener`. The `TListener` destructor then unlinks that same path unconditionally. That is correct only if the file at the path is still the one this listener bound, and nothing in `Listen` or the destructor checks it.

The assumption breaks as soon as two instances listen in the same folder. The design allows that: a start that finds the lock taken but gets no answer carries on as a second instance, as the header of the class says. The desktop start passes a window handler to `Listen`, and a start that went on without a hand-over probably reaches that call as well. `Listen` itself does not look at the lock, so the second instance unlinks the first one's file and binds its own in its place.

Say the first instance binds and its file has inode 100. The second instance calls `Listen`, which unlinks that file and binds a new one with inode 101. When the first instance exits, the present destructor unlinks the path, and the file that disappears is inode 101. The second instance still has an open, listening descriptor, but no name leads to it, so a connect to the path fails with `ENOENT`. A later start that finds the lock taken therefore gets no answer and opens another window, although a healthy instance is listening.

The fix is to remember which file the bind created, and to unlink only if the path still refers to it. The device and inode numbers from `lstat` identify a file for this purpose. In the example above, the first listener has recorded inode 100, finds 101 at the path and leaves it alone. With only one instance, the listener recorded 100, finds 100 and unlinks it as today. The device number belongs in the comparison because an inode number is unique only within one file system.

Inode numbers can be reused, so I have to rule out that the replacement file gets the same number as the one that was unlinked. On Linux a bound Unix socket keeps a reference to its inode until the socket is closed. `fd_` is a member, so it is closed only after the destructor body has finished, and the comparison in that body runs while the old inode is still held. The order matters enough to deserve a comment, since closing the descriptor first would look harmless.

One alternative is to make `Listen` refuse when the object does not hold the lock, so that the name is never taken over. That changes what callers get: a second instance that can listen today would get false. Another is to unlink only when the lock is held, but the lock and the socket do not always belong to the same instance. After the takeover above, the first instance holds the lock and the second owns the file, so that rule would delete exactly the wrong one. Comparing the file itself does not depend on who holds the lock.

`Listen` has to record the file right after `bind` succeeds, before `chmod` and `listen`. If `lstat` finds nothing there, the name has already gone and the socket cannot be reached, so returning false is right. The present code would also return false in that case, because `chmod` would fail on the missing name. The cleanup after a failed `chmod` or `listen` can use the same check, so that both places that give up a bound socket follow one rule. The unlink before `bind` stays unconditional, because a leftover file from a crashed start would otherwise block the name. Its comment mentions only the crash, so it should also mention the start that still runs.

Two limits remain. There is a short gap between `lstat` and `unlink` in which another start could replace the file. I know of no call that unlinks by inode, and the gap is tiny compared with the present behaviour, where a replacement at any time during the listener's life is lost. Also, if the newer instance ends first, it removes its own file, and the earlier instance does not get its name back. That is the result today as well, and changing it would mean deciding who should own the name, which is a separate question.

The public interface does not need to change. The record is passed through the constructor of the private `TListener`, and `Listen` keeps its signature and its results. `sys/stat.h` is already needed for `chmod`, so `lstat` should need no new include.

A test can use two `TSingleInstance` objects on one temporary folder. Both call `Listen`, then the first is destroyed, and the file at `SocketPath()` must still exist and accept a hand-over that wakes the second object's handler. The hand-over has to run on another thread while the main thread processes events, since the handler runs on the listening thread. A second check should destroy a lone listener and expect its socket file to be gone, so that the normal cleanup stays covered.

@@ -67,6 +67,31 @@
   }
 }
 
+// Which file a socket's name stands for; every bind makes a new one.
+struct TSocketFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const TSocketFile& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Looks up the file that path names now; false when there is none.
+bool SocketFileAt(const char* path, TSocketFile& file) {
+  struct stat info;
+  if (::lstat(path, &info) != 0) return false;
+  file.device = info.st_dev;
+  file.inode = info.st_ino;
+  return true;
+}
+
+// Removes the socket file at path if it is still own; another start may have
+// bound its socket under the same name since. The socket bound to own must
+// still be open: until it closes, the inode number goes to no other file.
+void RemoveSocketFile(const char* path, const TSocketFile& own) {
+  TSocketFile present;
+  if (!SocketFileAt(path, present)) return;
+  if (present == own) ::unlink(path);
+}
+
 QString DefaultFolder() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists()) return QString::fromLocal8Bit(runtime);
@@ -82,15 +107,17 @@
 // The listening socket and the starts connected to it, all on the main thread.
 class TSingleInstance::TListener {
  public:
-  TListener(int fd, QString path, std::function<void()> onSecondStart)
-      : fd_(fd), path_(std::move(path)), onSecondStart_(std::move(onSecondStart)),
+  // fd: bound and listening; file: what its bind made at path.
+  TListener(int fd, QString path, const TSocketFile& file, std::function<void()> onSecondStart)
+      : fd_(fd), path_(std::move(path)), file_(file), onSecondStart_(std::move(onSecondStart)),
         notifier_(fd, QSocketNotifier::Read) {
     QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { Accept(); });
   }
   ~TListener() {
     peers_.clear();
     notifier_.setEnabled(false);
-    ::unlink(QFile::encodeName(path_).constData());
+    // Before fd_ closes, which happens after this body.
+    RemoveSocketFile(QFile::encodeName(path_).constData(), file_);
   }
 
  private:
@@ -145,6 +172,8 @@
 
   TSocket fd_;
   QString path_;
+  // The file this listener's own bind made at path_.
+  TSocketFile file_;
   std::function<void()> onSecondStart_;
   QSocketNotifier notifier_;
   std::vector<std::unique_ptr<TPeer>> peers_;
@@ -211,14 +240,18 @@
   if (!AddressOf(path, address)) return false;
   TSocket fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
-  // A socket file of a start that crashed would block the name.
+  // A socket file of a start that crashed would block the name. So would that
+  // of a start that still runs but did not answer: it loses the name to us.
   ::unlink(address.sun_path);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  // Noted at once: a later start may take the name over in the same way.
+  TSocketFile file;
+  if (!SocketFileAt(address.sun_path, file)) return false;
   // Only the user may connect (the folder is private too).
   if (::chmod(address.sun_path, 0600) != 0 || ::listen(fd.get(), 8) != 0) {
-    ::unlink(address.sun_path);
+    RemoveSocketFile(address.sun_path, file);
     return false;
   }
-  listener_ = std::make_unique<TListener>(fd.release(), path, std::move(onSecondStart));
+  listener_ = std::make_unique<TListener>(fd.release(), path, file, std::move(onSecondStart));
   return true;
 }
